The dispatcher tests check cancel requests only on their own: no conversion is running when a cancel arrives, and no stand-in conversion ever reacts to one. A dispatcher that held a cancel back until the running conversion had finished would still pass, although cancelling would then be useless to the page. We want the tests to cover a cancel sent during a running conversion. It must be answered while the conversion is still going, a cancel for a different output format must leave that conversion running, and the matching one must end it with the cancellation failure.

The recorder keeps two separate lists, `calls` and `cancels`, and nothing connects them. A stand-in conversion writes itself into `calls` and then follows its input: "slow" waits on a timer, "fail" returns a `ConversionError`, and anything else answers with a path. No body looks at `cancels`, so a recorded cancel has no effect on a conversion that is still running. The cancel test that exists checks how the arguments are read, which is a different question from whether a cancel gets through in time.

That question matters because of how the dispatcher schedules work. Its header says that the tasks run in the order of their invocations on the runtime's one sequence. On such a sequence a conversion must give up its turn whenever it waits, otherwise a cancel queued behind it runs only after the conversion has ended. The test with "slow" and "quick" pins this for two conversions, but not for a conversion and a cancel, which is the pair where a delay defeats the purpose of the command.

I add one more special input, "held", to the stand-in body. With the present lines, `convert_audio` with "held" and "mp3" matches neither special input, so it answers "convert_audio:held.mp3" at once. With the new lines the same request keeps running until `cancels` contains an entry with the command "convert_audio", the input "held" and the format "mp3". It then fails with `kConversionCancelled`, the text the real FFmpeg runner uses for a cancelled conversion. The "slow" and "fail" inputs keep their branches untouched.

Reusing "slow" would be the smaller step, but its wait is a fixed 300 ms that ends whether or not a cancel arrives. A test built on it could only show that the cancel was answered before the timer ran out, and on a loaded machine that margin may be too thin. A body that ends because of the cancel ties the two requests together. I also considered having the cancel body wake the conversion through a channel, but that needs a registry of waiting bodies in the recorder. Looking at `cancels` every 5 ms is enough for a test and uses the timer type that the "slow" branch already uses.

Locking needs some care. The check goes into a `cancelled` method on `Recorder` that takes the mutex, compares all three strings and releases the mutex on return. The body calls it between waits, so the mutex is never held across a `co_await`. If it were, the cancel body could not record its entry, and the lock might even be released on another thread of the pool. The method must not be called by code that already holds the mutex, because `std::mutex` is not recursive. The new branch runs after the block that records the call, where the lock is free again.

The loop also needs an end of its own. If a regression loses the cancel, a body that waits forever could keep the runtime busy and turn a failed check into a hang. I therefore give it a deadline of ten seconds, after which it falls through to the ordinary answer. The conversion then settles successfully, and the test fails on its `ok` flag and its text. `Answer::wait` allows 60 seconds by default, so that wrong answer arrives well before the wait gives up.

The new test sends three requests. The first starts the held conversion with "mp3". The second cancels the same command and input with "wav": it must be answered successfully while the conversion is still unanswered, which shows both that the cancel does not queue behind the conversion and that the format reaches the cancel body as part of the name. The third cancels with "mp3" and must also succeed. After that the conversion must settle as a failure whose text is "转换失败: " followed by `kConversionCancelled`, because `ConversionError::message` is displayed with that prefix.

Two smaller things follow. `std::any_of` needs `<algorithm>`, which goes first in the sorted block of angle-bracket includes. The comment above `recorded_body` lists the special inputs and says that anything else answers with a path, so it has to mention "held" to stay true.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <asio/steady_timer.hpp>
 #include <asio/this_coro.hpp>
 #include <asio/use_awaitable.hpp>
@@ -40,10 +41,19 @@
   std::mutex mutex;
   std::vector<BodyCall> calls;
   std::vector<BodyCall> cancels;
+
+  // Whether a cancel naming exactly this conversion has been recorded. Takes the mutex itself.
+  bool cancelled(const BodyCall& call) {
+    std::lock_guard lock(mutex);
+    return std::any_of(cancels.begin(), cancels.end(), [&](const BodyCall& cancel) {
+      return cancel.command == call.command && cancel.input_path == call.input_path &&
+             cancel.output_format == call.output_format;
+    });
+  }
 };
 
-// Stand-in bodies: "fail" as input fails like FFmpeg would, "slow" takes a while, anything else
-// answers with the path a conversion would make.
+// Stand-in bodies: "fail" as input fails like FFmpeg would, "slow" takes a while, "held" runs until
+// it is cancelled, anything else answers with the path a conversion would make.
 platform::Task<ConversionResult> recorded_body(std::shared_ptr<Recorder> recorder,
                                                std::string command, platform::WindowPtr window,
                                                std::string input_path, std::string output_format) {
@@ -59,6 +69,21 @@
     // letting a later invocation finish first.
     asio::steady_timer timer(co_await asio::this_coro::executor, std::chrono::milliseconds(300));
     co_await timer.async_wait(asio::use_awaitable);
+  }
+  if (input_path == "held") {
+    // The mutex is free during each wait, so the cancel can be recorded meanwhile. Past the
+    // deadline the body answers like any other, so a lost cancel fails the test, not hangs it.
+    const BodyCall self{command, input_path, output_format};
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    asio::steady_timer timer(co_await asio::this_coro::executor);
+    while (std::chrono::steady_clock::now() < deadline) {
+      if (recorder->cancelled(self)) {
+        co_return platform::Failure<ConversionError>{
+            ConversionError::message(std::string(kConversionCancelled))};
+      }
+      timer.expires_after(std::chrono::milliseconds(5));
+      co_await timer.async_wait(asio::use_awaitable);
+    }
   }
   if (input_path == "fail") {
     // The dispatcher settles this as a failed answer prefixed "转换失败: ", as the "body failure" case
@@ -262,6 +287,29 @@
   ASSERT_TRUE(slow_answer.has_value());
   EXPECT_EQ(quick_answer->value, "convert_audio:quick.wav");
   EXPECT_EQ(slow_answer->value, "convert_audio:slow.mp3");
+}
+
+TEST_F(DispatchTest, CancelIsAnsweredWhileTheConversionItStopsIsStillRunning) {
+  auto& conversion = invoke("convert_audio", Json{{"inputPath", "held"}, {"outputFormat", "mp3"}});
+  auto cancel = [&](const std::string& format) {
+    return invoke("cancel_conversion", Json{{"command", "convert_audio"},
+                                            {"inputPath", "held"},
+                                            {"outputFormat", format}})
+        .wait();
+  };
+  // Another format names another conversion: the cancel is answered and this one goes on.
+  auto other = cancel("wav");
+  ASSERT_TRUE(other.has_value());
+  EXPECT_TRUE(other->ok);
+  EXPECT_FALSE(conversion.answered());
+
+  auto matching = cancel("mp3");
+  ASSERT_TRUE(matching.has_value());
+  EXPECT_TRUE(matching->ok);
+  auto stopped = conversion.wait();
+  ASSERT_TRUE(stopped.has_value());
+  EXPECT_FALSE(stopped->ok);
+  EXPECT_EQ(stopped->value, Json("转换失败: " + std::string(kConversionCancelled)));
 }
 
 // Cancel names its conversion by the command and the two arguments that started it.
